Let pending-plate records survive a touch-up in a text editor. A plate that has used up its recovery tries stays for the service staff, who may correct the record by hand. Today a UTF-8 byte order mark makes the whole record unreadable. A key with blanks around it is ignored, a blank after the "Tries" number refuses the record, and one after the "Imaging" flag silently turns it off. Accept these spellings. The byte order mark and spaced keys should also work in delivered-plate records. Lines whose key has no blanks around it must keep their text values exactly, and the written format must not change.

The header says that a plate whose recovery was started kMaxRecoveryTries times is no longer tried and that its files stay for the service staff. The natural way for them to give such a plate another chance is to open the small UTF-8 text and lower Tries. The reader, however, makes no allowance for a byte order mark or for blanks around a key, a flag or a number, so an ordinary editor can spoil a record that still looks correct on screen.

There are three separate causes. ForEachField starts at offset 0 and compares the whole first line with header, so three mark bytes in front of "[PLAQUE]" make the comparison fail. It also passes everything before the "=" as the key, so "Tries " does not match "Tries" and the value is dropped without any sign. Finally, ParsePendingPlate compares Imaging with exactly L"1" and refuses any character of Tries that is not a digit, and a trailing blank falls foul of both.

The mark and the key belong in ForEachField, because that is where the text is split into lines and fields. Delivered-plate records go through the same function, so they gain the same tolerance for the mark and for spaced keys. That seems right to me, since both are small texts of the same shape. Their Size and Hash values stay as strict as before on a line with an unspaced key, because nobody has a reason to correct a fingerprint by hand.

Text values need more care. Trimming every value would be the shortest solution, but a patient name or folder that ends in a blank would then come back different from what was stored. I therefore use the key as the signal. The documented form is "Key=value", so a blank at either end of the key shows that the line was typed by hand, and only then do I trim the value too. Without that second step, "Raw = a.BIN" would yield the name " a.BIN", which probably matches no kept file. Imaging and Tries are different, because a blank never carries meaning in a flag or a number, so I trim those two whatever the key looks like.

Take the line "Tries=0 " with one trailing blank. At present the loop reaches the blank, which is below L'0', and the callback returns false, so ForEachField returns false and the record is refused. With the trimmed text the loop sees only "0" and tries becomes 0. For "Tries = 2", the present key is "Tries ", no branch matches, and tries keeps its default of 0. The new reading gives the key "Tries" and the value "2", so tries becomes 2. That second case matters because today's result is wrong without looking wrong.

Some edge cases follow from this. A Tries value made only of blanks now counts as 0, just as an empty one already does, because the loop has nothing to refuse. A spaced key with a bad number, such as "Tries = x", used to be ignored and now refuses the record, which is the same answer that "Tries=x" gets. An input shorter than the mark is safe, because compare on a short string simply reports a difference. The mark is skipped only at the very start, and the header line itself must still match exactly after it.

Reading the digits from the trimmed bytes instead of the wide value does not loosen the check. Only '0' to '9' pass, and the limit on tries is tested as before. The writing side needs no change, so a touched-up record should return to the plain form whenever the program next composes it. The start-up recovery passes the parse result to DecideRecovery, so a record with a mark can now be recovered where it was previously kept as unreadable.

A test should pin down a record with the mark, a spaced "Tries = 2", and Tries and Imaging with trailing blanks. It should also check that "Patient=X " keeps its final blank while "Patient = X " gives "X", because that is the boundary a later simplification would most easily break. Finally, a mark in front of a wrong header must still be refused, and so must "Tries=1 2", since only the blanks at the ends are dropped.

@@ -10,6 +10,15 @@
 
 namespace {
 const char kHeader[] = "[PLAQUE]";
+// The byte order mark some text editors put in front of a UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// `text` without the blanks (spaces and tabs) at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Values are single lines: a line break in a name would end its value early.
 std::string Value(const std::wstring& text) {
@@ -26,9 +35,14 @@
 // Calls `field` with the key and value of every "Key=value" line after the first, which
 // must be `header` (lines end with LF or CR LF; lines without "=" are skipped). False when
 // the header is missing or `field` refuses a value.
+// The service staff may have saved the text from an editor: a byte order mark in front of
+// the header is skipped, and a line with blanks around its key ("Key = value") was typed
+// by hand, so its key and value are both trimmed. Any other value is passed as it stands:
+// a blank at the end of a name belongs to the name.
 template <typename Field>
 bool ForEachField(const std::string& bytes, const char* header, Field field) {
-  size_t at = 0;
+  const size_t markSize = sizeof kUtf8Mark - 1;
+  size_t at = bytes.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
   bool seen = false;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -42,7 +56,15 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals != std::string::npos && !field(line.substr(0, equals), line.substr(equals + 1))) return false;
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    const std::string bareKey = Trimmed(key);
+    if (bareKey != key) {
+      key = bareKey;
+      value = Trimmed(value);
+    }
+    if (!field(key, value)) return false;
   }
   return seen;
 }
@@ -72,14 +94,16 @@
     else if (key == "PatientID") plate.patientId = value;
     else if (key == "Images") plate.imagesFolder = value;
     else if (key == "Time") plate.time = value;
-    else if (key == "Imaging") plate.imaging = value == L"1";
+    else if (key == "Imaging") plate.imaging = Trimmed(text) == "1";
     else if (key == "Raw") plate.rawName = value;
     else if (key == "Handover") plate.handover = value;
     else if (key == "Tries") {
+      // The number the staff lower for another try: blanks around it do not count.
+      const std::string number = Trimmed(text);
       int tries = 0;
-      for (wchar_t c : value) {
-        if (c < L'0' || c > L'9' || tries > 1000) return false;
-        tries = tries * 10 + (c - L'0');
+      for (char c : number) {
+        if (c < '0' || c > '9' || tries > 1000) return false;
+        tries = tries * 10 + (c - '0');
       }
       plate.tries = tries;
     }
